Tie each exam question's right answer to an option the player can actually choose.

Today the right answer in the school exam is a loose key kept beside the options. Nothing notices if it names no option, or if the options are reordered without it. The exam then calls a correct answer wrong, and since it is offered once a game, the player loses the reward because of a mistake in our table. A question with a missing option also goes unnoticed.

Such mistakes should stop the build. The three present questions must keep their texts, order and right answers.

The verdict in `ask` depends on two things that do not know about each other. The typed line is first looked up in `kOptionKeys`, which holds "1", "2" and "3", and a line that is not there brings the question back. Only then is it compared with `question.rightKey`, a free string in the table. Nothing requires that string to be one of the three keys, or to belong to the option the author had in mind.

The present table is correct: the right keys are "2", "1" and "2", and each points at the intended option. So no player gets a false verdict today. The fault is in how the logic treats a bad table: any mismatch between `rightKey` and the options comes out as "Väärin!", exactly as if the player had been mistaken.

Suppose the third question had "4" as its `rightKey`. Typing "1", "2" or "3" passes the lookup, fails the comparison and gives "Väärin!". Typing "4" fails the lookup and only shows the question again. No input can win, and the program compiles without complaint. The same happens if `rightKey` is left out of the initializer, because it is then an empty string, and an empty line is not an accepted key either.

A quieter case is reordering. If someone swaps "Syttyi sota" and "Ei mitään erikoista" in the first question and forgets the key, "2" still counts as right, but it now stands for the war. The player who knows the answer types "1" and is told it is wrong. A check that `rightKey` is one of the three keys would not catch this, because "2" is a perfectly valid key.

That is why I do not simply keep `rightKey` and assert that it is in `kOptionKeys`. I want the mark to sit on the option itself, so that it moves with the text. An `Option` therefore holds its text and an `Answer`, and the `rightKey` field goes away. `Answer` already has the two values I need, and it is already what `ask` returns, so the table can use it directly once it is declared before `Question`. An index into the options would have the same reordering problem as the key.

Marks bring their own possible mistakes: no option marked right, or two of them. The number of options can be wrong as well, because a `std::array` accepts fewer initializers than it has elements and value-initializes the rest. With the present types, a question given two options would show the key 3 with nothing after it and would accept "3" as an answer. So the table needs a check that each question has a title, a text, words in all three options and exactly one option marked `Answer::Right`.

That check belongs at compile time. `kQuestions` is already `constexpr`, and the game's texts are already checked for code page 437 while the program compiles, so a `static_assert` follows the same habit. A check at run time would have to decide what to show a player in the middle of the exam, and there is no good answer to that. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the project's headers already require, and `<algorithm>` is already included for `std::find`.

One detail works in favour of the check. `Answer::Right` is the first enumerator, so an option whose mark is omitted is value-initialized to `Right`. If that option is meant to be wrong, the question has two right answers and the count fails. If a whole option is omitted, its empty text fails as well. A question missing from the end of `kQuestions` has an empty title, so it is rejected too. What the check cannot judge is whether the author marked the correct fact, which remains a matter for review.

In `ask`, the lookup stays as it is, but I keep the iterator it returns. Its distance from the beginning of `kOptionKeys` is the index of the chosen option, because the loop that draws the question already pairs `kOptionKeys[i]` with `question.options[i]`. The verdict is then that option's `answer`. The index cannot run past the array, since both arrays have three elements and the end iterator has already led to `continue`.

For the present questions the results are identical. On the first question, "2" gives "Oikein!" today because it equals `rightKey`; afterwards it selects index 1, "Ei mitään erikoista", which is marked right. "1" gives "Väärin!" both ways. An empty line, "4" or the words of an option still bring the same question back. The verdict line and the wait for a key after it are untouched, and so are the Finnish texts that the catalog looks up. The names "FreeWare", "FigWear" and "FerretWeb" stay outside `N_`, since marking them would put new entries before the translators for no reason here.

Tests that play the exam should go on passing unchanged. They should pin down the verdict for all three keys of each question, so that a mark placed on the wrong option shows up: "2", "1" and "2" are right in that order, and the other two keys are wrong each time. One case with an unknown line such as "4" should confirm that the question returns without a verdict. The malformed tables need no test at run time, because a program that contains one does not build. I would try it by hand once, by marking a second option right and seeing the assertion fail.

@@ -15,27 +15,56 @@
 
 constexpr float kReward = 100;
 
+enum class Answer { Right, Wrong };
+
+// An option carries its own mark, so that the right answer is always one
+// that the player can choose.
+struct Option {
+    std::string_view text;
+    Answer answer;
+};
+
 struct Question {
     std::string_view title;
     std::string_view text;
-    std::array<std::string_view, 3> options;
-    std::string_view rightKey;
+    std::array<Option, 3> options;
 };
 
-// The texts are Finnish, as the catalog knows them; the keys of the right
-// answers are the same in every language.
+// The texts are Finnish, as the catalog knows them. The mark of the right
+// answer belongs to the option: it is the same in every language and moves
+// with the text when the options change places.
 constexpr std::array<Question, 3> kQuestions = {{
     {N_("Kouluun [yleistiedon koe: kysymys 1]"), N_("Mitä tapahtui Namibiassa vuonna 1847?"),
-     {N_("Syttyi sota"), N_("Ei mitään erikoista"), N_("Namibian kuningas kuoli")}, "2"},
+     {{{N_("Syttyi sota"), Answer::Wrong},
+       {N_("Ei mitään erikoista"), Answer::Right},
+       {N_("Namibian kuningas kuoli"), Answer::Wrong}}}},
     {N_("Kouluun [yleistiedon koe: kysymys 2]"), N_("Mitä FW tarkoittaa?"),
-     {"FreeWare", "FigWear", "FerretWeb"}, "1"},
+     {{{"FreeWare", Answer::Right},
+       {"FigWear", Answer::Wrong},
+       {"FerretWeb", Answer::Wrong}}}},
     {N_("Kouluun [yleistiedon koe: kysymys 3]"), N_("Mikä on Suomen katsotuin TV-ohjelma?"),
-     {N_("Villen spelit"), N_("Kauniin ja rohkeat"), N_("Kolmas kivi auringosta")}, "2"},
+     {{{N_("Villen spelit"), Answer::Wrong},
+       {N_("Kauniin ja rohkeat"), Answer::Right},
+       {N_("Kolmas kivi auringosta"), Answer::Wrong}}}},
 }};
 
 constexpr std::array<std::string_view, 3> kOptionKeys = {"1", "2", "3"};
 
-enum class Answer { Right, Wrong };
+// Whether a question can be put to the player fairly: its title, its text
+// and all of its options have words, and exactly one option is right. An
+// option or a question left out of the table is empty and fails here.
+constexpr bool isAskable(const Question& question) {
+    const auto hasText = [](const Option& option) { return !option.text.empty(); };
+    const auto isRight = [](const Option& option) { return option.answer == Answer::Right; };
+    return !question.title.empty() && !question.text.empty() &&
+           std::all_of(question.options.begin(), question.options.end(), hasText) &&
+           std::count_if(question.options.begin(), question.options.end(), isRight) == 1;
+}
+
+// A mistake in the table stops the compilation; the player could only have
+// met it as a wrong answer in an exam that is never held again.
+static_assert(std::all_of(kQuestions.begin(), kQuestions.end(), isAskable),
+              "an exam question needs a title, a text, three options and exactly one right answer");
 
 // The school's own screens open with the home menu's line as their title.
 void schoolScreen(Console& console) { openScreen(console, "7", color::kBrightWhite, T("Kouluun")); }
@@ -43,7 +72,8 @@
 // Asks one question until the answer is one of its three keys. Anything
 // else (an empty line, another digit, the option's text) is no answer at
 // all and brings the same question back, as a menu does with a line that
-// is none of its keys; it can never count as right.
+// is none of its keys; it can never count as right. The result is the mark
+// of the option that the key stands for.
 Answer ask(Console& console, const Question& question) {
     for (;;) {
         openScreen(console, "7", color::kLightGrey, translated(question.title));
@@ -51,19 +81,22 @@
         console.printLine(translated(question.text));
         console.printLine("");
         for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-            keyLine(console, kOptionKeys[i], color::kLightGrey, translated(question.options[i]));
+            keyLine(console, kOptionKeys[i], color::kLightGrey, translated(question.options[i].text));
         }
         console.setColor(color::kLightGrey);
         console.printLine("");
         const std::string answer = console.readLine("");
 
-        if (std::find(kOptionKeys.begin(), kOptionKeys.end(), answer) == kOptionKeys.end()) continue;
-        const bool right = answer == question.rightKey;
+        const auto key = std::find(kOptionKeys.begin(), kOptionKeys.end(), answer);
+        if (key == kOptionKeys.end()) continue;
+        // The keys stand in the order of the options, as they are drawn above.
+        const auto chosen = static_cast<std::size_t>(key - kOptionKeys.begin());
+        const Answer verdict = question.options[chosen].answer;
         // The verdict stands under the answer until a key, so that it can be
         // read before the next screen clears it.
-        console.printLine(right ? T("Oikein!") : T("Väärin!"));
+        console.printLine(verdict == Answer::Right ? T("Oikein!") : T("Väärin!"));
         console.waitKey();
-        return right ? Answer::Right : Answer::Wrong;
+        return verdict;
     }
 }
 
